The tests for `judge::ExactCoverage` hardly look at what the coverage map records per pixel. Nothing checks which triangle a pixel names, or that it names -1 where no triangle reaches. The one picture they use is square and holds its triangles entirely, and no pixel is reached by more than two triangles.

Please cover the documented contract: the last triangle and its area where triangles overlap, in either order; triangles that run past a picture that is not square; and the count stopping at 255. A mistake there would quietly corrupt judgements built on the map.

`CoverageMap` makes three promises per pixel: `touching` counts the triangles that cover any of it, `triangle` holds the index of the last of them or -1, and `area` holds that triangle's share of the pixel. The present test of `ExactCoverage` builds one 32 x 32 map from two triangles sharing a diagonal. It checks the count at pixel (10, 10) and asks `PartlyCoveredByOne` about a few pixels, but it never reads `map.triangle`. An index that was stale, or never set at all, would pass.

The shape of that example hides more. With width equal to height, an `Index` that multiplied by the wrong dimension would give the same result. The square runs from 2.2 to 20.7, well inside the picture, so nothing shows what happens when a triangle spreads past the border. The two triangles only share an edge, so no pixel is covered partly by one and wholly by the other, which is where it matters most whose area is kept.

I start with a check that suits any map: `ExpectPixelsMatchTheirTriangles` walks every pixel, expects -1 where `touching` is 0, and otherwise expects `area` to equal `judge::PixelArea` of the triangle the pixel names. `PixelArea` is a sound reference because it is the public function for exactly that quantity. I look the triangle up with `at`, so a touched pixel that still holds -1 throws and fails the test instead of reading outside the vector. A `SCOPED_TRACE` gives the pixel, since a bare mismatch inside a double loop says little.

That check alone is not enough, because it accepts any triangle as long as the area belongs to it. Naming the first triangle consistently would satisfy it. So the existing test also gets fixed expectations: the shared diagonal at (10, 10) names triangle 1, the second of the two, pixel (15, 5) names triangle 0, and pixel (0, 0), outside the square, names -1.

For real overlap I use a left triangle ending at x 6.25 and a right one starting at x 3.75. Pixel (4, 1) spans x 3.5 to 4.5, so the left triangle covers all of it and the right one 0.75. Given left then right, the map must hold count 2, triangle 1 and area 0.75, and `PartlyCoveredByOne` must be false even though the recorded area is partial. Given right then left, the index is still 1 but the area becomes 1.0. Asserting both orders rules out a map that keeps the larger or the smaller area instead of the last one.

For the border I take a picture 8 wide and 3 high and a triangle whose vertical edge stands at x 5.25, with its other two edges far outside. Columns 0 to 4 are wholly covered, column 5 is covered by 0.75, and columns 6 and 7 are untouched. Each row must repeat that pattern, so a mix-up of width and height shows up at once. I assert the width and height first, because otherwise an empty map would let the general check pass without looking at a single pixel.

The count is a `std::uint8_t` that the header says saturates at 255. I choose 257 copies of one triangle on purpose: a plain eight-bit increment would end at 1, and with an area of 0.75 `PartlyCoveredByOne` would then answer true for a pixel that 257 triangles reach. The present two-triangle example cannot tell that apart from correct counting. The new expectation is a count of 255, index 256, area 0.75 and a false answer. Index 256 also pins down that the last triangle is still recorded after the count stops.

I keep the numbers friendly to floating point. The edges that decide these expectations are vertical at quarter positions, which a double holds exactly, and none lies on a pixel border. That avoids asking whether a sliver left by rounding counts as touching, which the header does not settle. Areas are still compared within 1e-12, the tolerance I already consider right for areas worked out by hand. I also make no claim about `area` for an untouched pixel, because the header only defines it as the named triangle's area.

These tests describe documented behaviour, so I expect them to hold for the implementation as it stands, though that still has to be checked by running them. The existing count and coverage expectations at the diagonal stay beside the new ones. The only other need is includes: the code uses `std::vector` and `std::size_t` directly, so I name `<vector>` and `<cstddef>` instead of relying on the coverage header to bring them in.

@@ -1,8 +1,10 @@
 // Exact pixel coverage on shapes whose areas are known by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "judge/measure/coverage.h"
 
@@ -48,12 +50,29 @@
         AreaCase{"NoArea", MakeTriangle({0, 0}, {50, 50}, {100, 100}), 10, 20, 0.0}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
+// Each pixel names no triangle, or one whose area of the pixel it holds.
+void ExpectPixelsMatchTheirTriangles(const judge::CoverageMap& map, const std::vector<Triangle>& triangles) {
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::size_t i = map.Index(x, y);
+            if (map.touching[i] == 0) {
+                EXPECT_EQ(map.triangle[i], -1);
+                continue;
+            }
+            const Triangle& named = triangles.at(static_cast<std::size_t>(map.triangle[i]));
+            EXPECT_NEAR(map.area[i], judge::PixelArea(named, x, y), 1e-12);
+        }
+    }
+}
+
 TEST(ExactCoverage, SumsToTheTriangleAreaAndFindsPixelsOfOneTriangle) {
     // Two triangles sharing the edge x = y: where both reach a pixel, it is not
     // a pixel of one triangle, however the areas add up.
     const std::vector<Triangle> triangles{MakeTriangle({2.2, 2.2}, {20.7, 2.2}, {20.7, 20.7}),
                                           MakeTriangle({2.2, 2.2}, {20.7, 20.7}, {2.2, 20.7})};
     const judge::CoverageMap map = judge::ExactCoverage(triangles, 32, 32);
+    ExpectPixelsMatchTheirTriangles(map, triangles);
     double total = 0.0;
     int ofOne = 0;
     for (int y = 0; y < 32; ++y) {
@@ -64,6 +83,9 @@
         }
     }
     EXPECT_EQ(map.touching[map.Index(10, 10)], 2) << "the shared diagonal";
+    EXPECT_EQ(map.triangle[map.Index(10, 10)], 1) << "the last of the two";
+    EXPECT_EQ(map.triangle[map.Index(15, 5)], 0) << "inside the first triangle";
+    EXPECT_EQ(map.triangle[map.Index(0, 0)], -1) << "outside the square";
     EXPECT_FALSE(map.PartlyCoveredByOne(10, 10));
     EXPECT_FALSE(map.PartlyCoveredByOne(15, 5)) << "wholly inside one triangle";
     EXPECT_TRUE(map.PartlyCoveredByOne(15, 2)) << "the top edge at y 2.2";
@@ -82,4 +104,43 @@
     EXPECT_NEAR(total + diagonal, 18.5 * 18.5, 1e-9);
 }
 
+TEST(ExactCoverage, HoldsTheLastTriangleWhereTwoOverlap) {
+    // Pixel (4, 1) lies wholly in the left triangle and three quarters in the right.
+    const Triangle left = MakeTriangle({6.25, -100}, {6.25, 100}, {-100, 0});
+    const Triangle right = MakeTriangle({3.75, -100}, {3.75, 100}, {100, 0});
+    const judge::CoverageMap map = judge::ExactCoverage({left, right}, 10, 4);
+    EXPECT_EQ(map.touching[map.Index(4, 1)], 2);
+    EXPECT_EQ(map.triangle[map.Index(4, 1)], 1);
+    EXPECT_NEAR(map.area[map.Index(4, 1)], 0.75, 1e-12);
+    EXPECT_FALSE(map.PartlyCoveredByOne(4, 1));
+    const judge::CoverageMap swapped = judge::ExactCoverage({right, left}, 10, 4);
+    EXPECT_EQ(swapped.triangle[swapped.Index(4, 1)], 1);
+    EXPECT_NEAR(swapped.area[swapped.Index(4, 1)], 1.0, 1e-12);
+}
+
+TEST(ExactCoverage, KeepsToThePictureWhenATriangleRunsPastIt) {
+    // Only the edge at x 5.25 crosses the picture, which is wider than high.
+    const std::vector<Triangle> triangles{MakeTriangle({5.25, -100}, {5.25, 100}, {-100, 0})};
+    const judge::CoverageMap map = judge::ExactCoverage(triangles, 8, 3);
+    ASSERT_EQ(map.width, 8);
+    ASSERT_EQ(map.height, 3);
+    ExpectPixelsMatchTheirTriangles(map, triangles);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(map.touching[map.Index(x, y)], x <= 5 ? 1 : 0) << x << ", " << y;
+            EXPECT_EQ(map.PartlyCoveredByOne(x, y), x == 5) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ExactCoverage, StopsCountingAt255Triangles) {
+    // A count of eight bits that wrapped would call 257 triangles one.
+    const std::vector<Triangle> triangles(257, MakeTriangle({0.25, -100}, {0.25, 100}, {-100, 0}));
+    const judge::CoverageMap map = judge::ExactCoverage(triangles, 1, 1);
+    EXPECT_EQ(map.touching[0], 255);
+    EXPECT_EQ(map.triangle[0], 256);
+    EXPECT_NEAR(map.area[0], 0.75, 1e-12);
+    EXPECT_FALSE(map.PartlyCoveredByOne(0, 0));
+}
+
 }  // namespace
